When the car selection changes or the window closes, carChanged and done track whether a guarded step succeeded through hand-set flags; the one in done goes from true to false and back. Make both outcomes readable at a glance, with the window behaving as now.

guard shows an error but returns nothing, so a caller that needs the outcome has to record it. carChanged does this with shown, which starts false and becomes true as the last statement of the lambda. done does it with posted, which starts true, is set to false when detailTable_ is modified, and becomes true again after post() returns. The reader has to trace three assignments to learn that the window stays open only when a pending row could not be written.

I want the outcome as a return value, so I put a small file-local template, runGuarded, directly above carChanged. It runs the step under guard and returns true only if the step reached its end. The flag then exists once, and its meaning no longer depends on the caller. Making guard itself return a bool would be more direct, but guard comes from a shared header and this need is local. A try/catch in each function would repeat the error display that guard already does.

In done the order of the condition matters. isModified() has to come first, so that with nothing pending the && short-circuits and no guarded step starts, just as the present if skips guard. With a pending row whose post() throws, posted ends up false today and done returns before detailTable_->close(); with the new condition runGuarded returns false and done returns at the same point. If post() succeeds, both forms go on to close both data sets and call Form::done(result).

In carChanged, suppose row is 3. If DBGAutoCellClick finishes, shown is true today and shownCarRow_ becomes 3; the new condition leads to the same assignment. If it throws, both forms skip that assignment and fall through to the code after the if block. A test should pin down a failing and a succeeding post() on close, closing with nothing pending, and a car change whose reopening fails.

@@ -89,18 +89,24 @@
     DBGAutoCellClick();
 }
 
+// Runs `step` under guard, which shows any error; returns whether the step finished.
+template <class F>
+static bool runGuarded(F&& step)
+{
+    bool finished = false;
+    guard([&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
 void CarRecords::carChanged(int row)
 {
     // Ignores changes while the window is hidden (the car list being opened or closed) and the
     // change caused by the revert below, which would otherwise recurse.
     if (!isVisible() || revertingCar_) return;
-    bool shown = false;
-    // guard shows any error; shown stays false when DBGAutoCellClick did not finish.
-    guard([&] {
-        DBGAutoCellClick();
-        shown = true;
-    });
-    if (shown) {
+    if (runGuarded([this] { DBGAutoCellClick(); })) {
         shownCarRow_ = row;
         return;
     }
@@ -148,16 +154,9 @@
 
 void CarRecords::done(int result)
 {
-    bool posted = true;
-    // When nothing is pending, posted stays true and the window closes directly.
-    if (detailTable_->isModified()) {
-        posted = false;
-        guard([&] {
-            detailTable_->post();  // what was typed into a row is kept
-            posted = true;
-        });
-    }
-    if (!posted) return;  // the error was shown; the row stays for correcting
+    // What was typed into a row is written first; when that fails, the error was shown and the row
+    // stays for correcting. When nothing is pending, the window closes directly.
+    if (detailTable_->isModified() && !runGuarded([this] { detailTable_->post(); })) return;
     detailTable_->close();
     IBTAuto->close();
     Form::done(result);
